The UI dialog tests schedule their work on a modal dialog before the blocking call that opens it. When a check in that scheduled work fails early, the dialog stays open and the test program hangs instead of reporting the failure. When no dialog opens, the work stays queued, can fire in a later event loop with references to dead locals, and the file chooser test may not notice. A dialog left open should be closed and reported, unused work should be discarded with its test, and the help and file chooser tests should fail if their dialogs never appear.

WhenModal is a free function that hands a lambda to QTimer::singleShot with a delay of zero and returns. The lambda fetches QApplication::activeModalWidget(), asserts that it is not null and calls the action. The helper relies on two assumptions that it does not check: that the action always ends the dialog, and that a dialog always comes up. When either fails, the test that should report a problem behaves badly.

The first assumption breaks through gtest's own ASSERT macros. An ASSERT that fails inside a lambda only returns from that lambda. In the file chooser test three of the actions cast the modal widget to QFileDialog and then run ASSERT_NE(d, nullptr), well before the accept() call that ends the dialog. If the cast gives null, the action returns, the dialog is still up, and nothing is left that would close it.

Suppose that OpenFile puts up some other modal dialog. Under the present lines d is null, the assertion records its failure, the action returns, and the dialog's exec() keeps waiting. OpenFile never returns, so the comparison with root + "/page.html" is never reached and the run has to be killed from outside. With the new helper the same failure is recorded, then the helper sees that modal->isVisible() is still true, records "the action left the dialog open" and closes the dialog. The blocking call can return and the test ends with a readable result.

The help test has the same weakness without any ASSERT. It uses EXPECT_EQ(modal, &help) and then clicks help.CloseButton(). If the modal widget is some other dialog, the click goes to a button of a window that is not the one blocking, and the test waits forever. Closing whatever dialog the action was given covers this case as well, because the helper works on modal and not on what the test believes is open.

The second assumption breaks when the call opens nothing. The zero timer has no receiver object, so nothing cancels it when the test ends. The help action captures by reference and writes seen, a local of the test body. If HelpButton opens nothing, EXPECT_TRUE(seen) reports that, but the queued lambda is still pending and runs in the next event loop, possibly in another test. By then seen is a dead stack variable and help belongs to a destroyed fixture.

In the file chooser test a missing dialog can even go unnoticed at the place where it happens. The cancel case schedules a reject() and expects OpenFile(open) to equal std::nullopt. If OpenFile returned std::nullopt without showing a dialog, the comparison would be std::nullopt against std::nullopt and would pass. The unused reject would then probably fire on the folder dialog that follows, so the failure would appear under ChooseFolder, which did nothing wrong. With the new lines cancels.Ran() is false, and the ASSERT_TRUE stops the test right after the call that is at fault.

What is missing is an owner for the scheduled action, so I make WhenModal a small class under the same name. Its constructor schedules the action as before, and it holds a QObject that is passed to QTimer::singleShot as the context. Qt does not deliver the call once the context object is destroyed, so the action cannot outlive the WhenModal that scheduled it. Each WhenModal is declared after the locals that its action refers to, and reverse destruction order means that it goes first.

I considered only adding a seen flag to each of the four file chooser actions, in the way the help test does it. That would detect a dialog that never opens, but it would neither cancel the queued call nor end a dialog that an early return leaves open. A watchdog timer is another option, but it needs a time limit that is either too short for a slow machine or a long wait on every failure. Looking at the dialog immediately after the action needs no such guess.

The check after the action is safe for actions that behave. accept() and reject() on a QDialog hide it before they return, so isVisible() is already false when control comes back to the helper. The help window's Close button should behave the same way, since the click ends the dialog's exec(). The widget itself still exists at this point, because the lambda runs inside the dialog's own exec(), and the code that owns the dialog continues only after the lambda has returned.

For closing I use close() and not a cast followed by reject(). The helper receives a QWidget, and close() needs no assumption about its type. For a QDialog, closing leads to a rejection, so exec() returns as it does for a cancelled dialog. Reporting comes before closing, because afterwards the visible state that explains the failure is gone. An action that forgets to answer its dialog is therefore reported too, even when none of its own checks failed.

An object brings one new trap: a WhenModal written as a bare temporary would be destroyed at the end of its statement and would cancel its own action. I mark the class [[nodiscard]], so that a compiler can warn about that form. All five present uses become named variables. They cannot be const, since the lambda sets ran_ through this. The QObject member already makes the class non-copyable, which keeps the captured this valid.

Ran() becomes true only when a modal widget was found, just before the action starts. In the help test that is exactly what seen records, so the flag can go and the check keeps its meaning. In the file chooser test I use ASSERT_TRUE and not EXPECT_TRUE. Leaving the test body at that point destroys the pending action, whereas going on would let it fire on the next dialog. Two comments need care as well: the one on the flag, and the one that says the test would wait forever without the click on Close, which is no longer true.

The helper now has behaviour worth pinning down, so it gets two tests of its own with a plain QDialog. The first lets an action go out of scope unused, then runs a dialog with a second action, and checks that only the second one ran. The second gives an action that does nothing, expects one non-fatal failure with the helper's message, and checks that the dialog is closed afterwards. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of googletest, so the only new include belongs to a library already in use.

One limit remains. The helper regains control only when the action returns, so an action that itself blocks, for example because accept() puts up a message box of its own, would still wait. The present actions select names that should not lead there: page.html and pictures are made by the test, and mine is a new name in a fresh directory. The delay of zero and the lookup of the active modal widget stay as they are, so when everything works the dialogs are driven as before.

@@ -1,5 +1,6 @@
 // The Advanced, External Encoder Options and tag help dialogs, driven through
 // their real widgets by object name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -117,17 +118,55 @@
     QTest::keyClicks(field, keys);
 }
 
-// Runs action once the next modal dialog is up (the dialog's exec() runs meanwhile).
-void WhenModal(std::function<void(QWidget*)> action) {
-    // A zero timer fires once an event loop runs, here the one inside the dialog's exec().
-    // WhenModal therefore has to be called before the blocking call. The action is captured by
-    // value because this function has returned by the time it runs; the test's own locals are
-    // still alive then, so actions may capture those by reference.
-    QTimer::singleShot(0, [action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        action(modal);
-    });
+// Runs action once the next modal dialog is up (the dialog's exec() runs meanwhile). Keep the
+// object in a variable until the blocking call has returned: an action that has not run by the
+// time the object is destroyed is dropped, since the locals it refers to are about to go as well.
+class [[nodiscard]] WhenModal {
+  public:
+    // A zero timer fires once an event loop runs, here the one inside the dialog's exec(). The
+    // object therefore has to be made before the blocking call. The action is captured by value
+    // because the constructor has returned by the time it runs; the test's own locals are still
+    // alive then, so actions may capture those by reference.
+    explicit WhenModal(std::function<void(QWidget*)> action) {
+        QTimer::singleShot(0, &context_, [this, action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            ran_ = true;
+            action(modal);
+            // An ASSERT that fails in the action returns before the dialog is answered. Left open,
+            // the dialog would keep its exec(), and with it the test program, waiting forever.
+            EXPECT_FALSE(modal->isVisible()) << "the action left the dialog open";
+            if (modal->isVisible()) modal->close();
+        });
+    }
+    // True once a dialog came up and the action was started on it.
+    bool Ran() const { return ran_; }
+
+  private:
+    bool ran_ = false;
+    QObject context_;  // the timer's receiver: its destruction cancels a call still pending
+};
+
+TEST(WhenModal, AnUnusedActionIsDroppedWithItsObject) {
+    bool unusedRan = false;
+    {
+        WhenModal unused([&](QWidget*) { unusedRan = true; });
+        EXPECT_FALSE(unused.Ran());
+    }
+    // The event loop of this dialog would run the first action too if it were still queued.
+    QDialog dialog;
+    WhenModal rejects([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(rejects.Ran());
+    EXPECT_FALSE(unusedRan);
+}
+
+TEST(WhenModal, ADialogLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    WhenModal doesNothing([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the action left the dialog open");
+    EXPECT_TRUE(doesNothing.Ran());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Member order matters: the form is constructed from the two fakes, so they are declared before
@@ -619,21 +658,19 @@
     Field("ThumbDir")->SetBytes("thumbs");
     form.GatherSettings(before);
     form.show();
-    // The checks on the help window run inside the callback. Without this flag the test would pass
-    // even if the button opened nothing.
-    bool seen = false;
-    WhenModal([&](QWidget* modal) {
-        seen = true;
+    // The checks on the help window run inside the callback. Without the check of Ran() below, the
+    // test would pass even if the button opened nothing.
+    WhenModal closesHelp([&](QWidget* modal) {
         EXPECT_EQ(modal, &help);
         EXPECT_EQ(help.focusWidget(), help.CloseButton());
         QPlainTextEdit* memo = help.InfoMemo();
         memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
         // Ends the help dialog's exec(), which lets the HelpButton click below return. Without it
-        // the test would wait forever.
+        // WhenModal would close the dialog itself and report a failure.
         QTest::mouseClick(help.CloseButton(), Qt::LeftButton);
     });
     Click("HelpButton");
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(closesHelp.Ran());
     EXPECT_FALSE(help.isVisible());
     EXPECT_TRUE(form.isVisible());
     TGallerySettings after;
@@ -948,7 +985,7 @@
     open.startDirectory = root;
     open.mustExist = true;
     // Scheduled before the call below, which blocks until this action accepts the dialog.
-    WhenModal([&](QWidget* modal) {
+    WhenModal picksPage([&](QWidget* modal) {
         auto* d = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->selectedNameFilter(),
@@ -961,13 +998,16 @@
         static_cast<QDialog*>(d)->accept();
     });
     EXPECT_EQ(chooser.OpenFile(open), root + "/page.html");
+    // Has to stop the test, here and after each dialog below: an action still pending would
+    // otherwise run on the next dialog.
+    ASSERT_TRUE(picksPage.Ran());
 
     FileDialogOptions save;
     save.filter = "Config File (*.cfg)|*.cfg";
     save.startDirectory = root;
     save.defaultExtension = "cfg";
     save.confirmReplace = true;
-    WhenModal([&](QWidget* modal) {
+    WhenModal namesConfig([&](QWidget* modal) {
         auto* d = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
@@ -978,13 +1018,16 @@
         static_cast<QDialog*>(d)->accept();
     });
     EXPECT_EQ(chooser.SaveFile(save), root + "/mine.cfg");
+    ASSERT_TRUE(namesConfig.Ran());
 
     // A rejected dialog has to come back as nullopt and not as an empty path, because callers tell
     // a cancel from a choice by that.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    WhenModal cancels([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(chooser.OpenFile(open), std::nullopt);
-
-    WhenModal([&](QWidget* modal) {
+    // A chooser that showed no dialog at all would return nullopt as well.
+    ASSERT_TRUE(cancels.Ran());
+
+    WhenModal picksFolder([&](QWidget* modal) {
         auto* d = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->testOption(QFileDialog::ShowDirsOnly));
@@ -995,6 +1038,7 @@
         static_cast<QDialog*>(d)->accept();
     });
     EXPECT_EQ(chooser.ChooseFolder(root), root + "/pictures");
+    ASSERT_TRUE(picksFolder.Ran());
 }
 
 }  // namespace
